Locking a software-device surface always costs as much as rewriting all of it. `LockRect` ignores its flags, so a lock taken with `kGfxLockReadOnly` still makes the device treat the pixels as changed. For formats that need a converted copy for sampling, locking a few rows causes every row to be converted again.

A read-only lock should leave the surface counted as unchanged, and a writing lock should cause only the rows it covers to be converted again. Callers that write despite the read-only flag, or outside the locked rectangle, can no longer rely on those pixels showing up.

`LockRect` receives a flags argument and leaves it unnamed, so nothing in the function can depend on it. Every successful lock calls `BeforeWrite` on the device, and every unlock calls `MarkDirty`. `MarkDirty` takes a new content stamp and sets `m_viewDirty`. A caller that only wants to read therefore looks exactly like one that replaces the whole picture.

This matters in two ways. The content stamp goes into the record of a held-back frame, which the device compares with the frame shown last to decide whether it has to draw again. A new stamp on unchanged pixels makes two identical frames look different. `BeforeWrite` draws a held-back frame early if that frame reads the surface, and a lock that writes nothing gives no reason for that.

The second cost is in `ArgbView`. For a format that is not 32-bit, it keeps a converted copy in `m_view`, and `m_viewDirty` is a single flag for the whole copy. The rectangle given to `LockRect` is used to compute `bits` and is then forgotten, so the next sampling converts all `m_height` rows, however few of them were locked.

Both problems come from the same gap: by the time `UnlockRect` runs, only `m_locked` is left, and it says nothing about the kind of lock or its rows. I need to carry those facts from lock to unlock. I also need to carry the rows waiting for conversion from unlock to the next `ArgbView`.

The natural home would be a few members of `SoftSurface`, but that changes the class layout in the header, and I want to keep this change inside the implementation. I therefore keep a file-local table, `LockNotes`, keyed by the surface pointer. Each note holds the locked rows, the read-only flag and the stale rows of the converted copy. The price is a short mutex-protected lookup on each lock, on each unlock and on each `ArgbView` call that needs a converted copy, which is small next to converting a picture.

Another option is to convert the locked rows straight away in `UnlockRect`, which would need no stale range. I reject it because it moves the conversion onto the thread that unlocks and repeats it when a caller locks several times before a draw. Collecting rows and converting them in `ArgbView` keeps the present lazy behaviour.

The existing flag keeps a clear meaning: `m_viewDirty` says that the whole copy is stale, and the stale range names rows to redo when the flag is false. Device code that calls `MarkDirty` after its own writes still gets a full conversion. `ArgbView` takes the stale range in either case and widens it to the full height when the flag is set or the size does not match, so no old range survives a full conversion.

Take a 640x480 YUY2 surface whose copy is current, and a writing lock of {0, 100, 640, 116}. Under the present lines, the unlock sets `m_viewDirty` and the next `ArgbView` converts 480 rows. Under the new lines, the unlock adds rows 100 to 116 to the stale range and takes a new stamp, and the next `ArgbView` converts 16 rows. If a lock of rows 200 to 210 follows before any sampling, the range grows to 100 to 210 and 110 rows are converted. That includes some untouched rows, but one range is enough for the usual case and is never wrong.

Now take the same surface locked with `kGfxLockReadOnly`, and suppose its stamp is 7. Today the unlock replaces 7 with a fresh number and the copy becomes stale. With the change, `BeforeWrite` is not called, the stamp is still 7 after the unlock, and a current copy stays current. If the copy was already stale before the lock, it remains so, because the read-only path touches neither the flag nor the range.

Whole rows are the right unit. The present loop hands `ConvertRowToArgb` a row start and the full width, and each row is converted from its own bytes. Tracking columns would bring in the YUV pixel-pair rule for little gain. A null rectangle means the full surface, so the bottom row defaults to `m_height`. A 32-bit surface returns its storage before the copy is considered, so for it only the read-only part makes a difference.

Inserting a note can fail for lack of memory. Letting that escape from `LockRect` would be worse than losing the saving, so the failure is caught and the surface simply has no note. `UnlockRect` treats a missing note as a write to anything and calls `MarkDirty`, exactly as today. Once a note exists, later locks of that surface reuse it without allocating.

Lifetime needs care because the key is an address. The surface destructor removes its note, so a new surface at the same address does not inherit old rows. Surfaces may be released from several threads, hence the mutex. The table itself is never destroyed, because a surface held by some static object could otherwise reach it during program exit after it is gone.

The change is visible to callers that break the lock's promise. Pixels written under a read-only lock may stay out of the converted copy, and the device may repeat the previous frame. In converted formats, writes outside the locked rows may not appear either. The interface describes `BeforeWrite` as protection ahead of outside writes, so skipping it for readers fits. Whether it does anything more for a read-only caller still has to be checked in the device.

Tests should pin down that `Stamp` is equal before and after a read-only lock and different after a writing one. For a converted format, they should call `ArgbView`, write a few rows under a partial lock, and compare the whole view with a fresh conversion. The same comparison should follow two separate partial locks, and a partial lock combined with `MarkDirty`. A writing lock taken right after a read-only one is also worth a case, since both use the same note.

@@ -2,12 +2,96 @@
 
 #include "platform/gfx/soft/SoftResources.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/gfx/soft/PixelFormats.h"
 #include "platform/gfx/soft/SoftDevice.h"
 
 namespace gfxsoft {
+
+namespace {
+
+// Rows [top, bottom) of a surface; empty when the two are equal.
+struct RowRange {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    bool Empty() const { return top == bottom; }
+    // Grows to the smallest range that holds both.
+    void Include(const RowRange& other) {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What the holder of a finished lock may have written.
+enum class LockWrites { Nothing, Rows, Anything };
+
+// What the locks of each surface covered, and which rows of its converted view they left stale.
+// Surfaces are locked and released on any thread, so every access goes through the mutex.
+class LockNotes {
+public:
+    // Never destroyed: a surface may be released while the program's statics go away.
+    static LockNotes& Get() {
+        static LockNotes* notes = new LockNotes;
+        return *notes;
+    }
+
+    // Without memory for a note the surface has none, and End then answers Anything.
+    void Begin(const SoftSurface* surface, const RowRange& rows, bool readOnly) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        try {
+            Note& note = m_notes[surface];
+            note.locked = rows;
+            note.readOnly = readOnly;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // The rows of a writing lock join the stale ones.
+    LockWrites End(const SoftSurface* surface) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_notes.find(surface);
+        if (it == m_notes.end()) return LockWrites::Anything;
+        Note& note = it->second;
+        if (note.readOnly) return LockWrites::Nothing;
+        note.stale.Include(note.locked);
+        return LockWrites::Rows;
+    }
+
+    // Hands the stale rows over to the caller, who converts them.
+    RowRange TakeStale(const SoftSurface* surface) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        RowRange stale;
+        auto it = m_notes.find(surface);
+        if (it != m_notes.end()) std::swap(stale, it->second.stale);
+        return stale;
+    }
+
+    void Forget(const SoftSurface* surface) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_notes.erase(surface);
+    }
+
+private:
+    struct Note {
+        RowRange locked;
+        RowRange stale;
+        bool readOnly = false;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const SoftSurface*, Note> m_notes;
+};
+
+}  // namespace
 
 // The shared default-pool count goes up only for surfaces created as counting, and the destructor
 // takes it down under the same flag, so DefaultPoolCount reports exactly the live counting
@@ -25,6 +109,8 @@
 }
 
 SoftSurface::~SoftSurface() {
+    // A later surface may get the same address and must not find this one's note.
+    LockNotes::Get().Forget(this);
     if (m_countsInPool) --m_core->defaultPool;
 }
 
@@ -76,12 +162,12 @@
     return kGfxOk;
 }
 
-GfxResult SoftSurface::LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t /*flags*/) {
+GfxResult SoftSurface::LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t flags) {
     // A second lock while locked fails, and so does a surface whose pixels were never allocated.
     if (!locked || m_locked || m_data.empty()) return kGfxErrInvalidCall;
     // Render targets are not lockable; dynamic default-pool storage is.
     if (IsRenderTarget()) return kGfxErrInvalidCall;
-    uint32_t left = 0, top = 0;
+    uint32_t left = 0, top = 0, bottom = m_height;
     if (rect) {
         // Right and bottom are exclusive: on a 640x480 surface, {0,0,640,480} passes but a right
         // edge of 641 fails.
@@ -92,13 +178,19 @@
         if (IsYuv(m_format) && (rect->left & 1)) return kGfxErrInvalidCall;
         left = uint32_t(rect->left);
         top = uint32_t(rect->top);
-    }
-    // A frame the device holds back may still have to draw from these pixels.
-    if (SoftDevice* d = m_core->device.load()) d->BeforeWrite(this);
+        bottom = uint32_t(rect->bottom);
+    }
+    const bool readOnly = (flags & kGfxLockReadOnly) != 0;
+    // A frame the device holds back may still have to draw from these pixels; a reader leaves them
+    // as they are, so the frame can wait.
+    if (!readOnly) {
+        if (SoftDevice* d = m_core->device.load()) d->BeforeWrite(this);
+    }
     locked->pitch = int32_t(m_pitch);
     // With top 3, left 2, pitch 2560 and 4 bytes per pixel, the pointer lands 3*2560+2*4 = 7688
     // bytes into the storage.
     locked->bits = m_data.data() + size_t(top) * m_pitch + size_t(left) * uint32_t(BytesPerPixel(m_format));
+    LockNotes::Get().Begin(this, RowRange{top, bottom}, readOnly);
     m_locked = true;
     return kGfxOk;
 }
@@ -106,9 +198,20 @@
 GfxResult SoftSurface::UnlockRect() {
     if (!m_locked) return kGfxErrInvalidCall;
     m_locked = false;
-    // The stamp changes and the converted view is marked stale on unlock, after the caller's
-    // writes, rather than on lock.
-    MarkDirty();
+    // The stamp changes and the converted view becomes stale on unlock, after the caller's writes,
+    // rather than on lock.
+    switch (LockNotes::Get().End(this)) {
+        case LockWrites::Nothing:
+            break;
+        case LockWrites::Rows:
+            // The note holds the stale rows. m_viewDirty stays as it is: when set, the whole view
+            // is converted anyway.
+            m_stamp = NextContentStamp();
+            break;
+        case LockWrites::Anything:
+            MarkDirty();
+            break;
+    }
     return kGfxOk;
 }
 
@@ -118,13 +221,16 @@
         *alphaMask = m_format == kGfxFmtX8R8G8B8 ? 0xFF000000u : 0u;
         return reinterpret_cast<const uint32_t*>(m_data.data());
     }
+    // Rows written under locks are converted alone unless the whole copy is stale.
+    RowRange rows = LockNotes::Get().TakeStale(this);
     // The size check also forces a rebuild on the first call, while the copy is still empty.
     if (m_viewDirty || m_view.size() != size_t(m_width) * m_height) {
         m_view.resize(size_t(m_width) * m_height);
-        for (uint32_t y = 0; y < m_height; ++y)
-            ConvertRowToArgb(m_format, m_data.data() + size_t(y) * m_pitch, &m_view[size_t(y) * m_width], m_width);
-        m_viewDirty = false;
-    }
+        rows = RowRange{0, m_height};
+    }
+    for (uint32_t y = rows.top; y < rows.bottom; ++y)
+        ConvertRowToArgb(m_format, m_data.data() + size_t(y) * m_pitch, &m_view[size_t(y) * m_width], m_width);
+    m_viewDirty = false;
     *pitchPixels = m_width;
     *alphaMask = 0;
     return m_view.data();
